The registry-key tests see only HKEY_LOCAL_MACHINE accepted as a root, and no test passes KeyExists a root of its own. Cover all five documented roots, the refusal of a null root, and KeyExists with an explicit root, so that a wrong hive is noticed.

RootAndKeySelection starts with a fresh CRegistryKey, sees that its root is HKEY_CURRENT_USER, has HKEY_PERFORMANCE_DATA refused, and then accepts HKEY_LOCAL_MACHINE. The header promises more: SetRootKey takes five roots and refuses anything else. If HKEY_USERS or HKEY_CURRENT_CONFIG were dropped from the accepted roots, these checks would still pass. KeyExists also has an optional root argument, where null means the object's own root, and the tests never supply it.

For SetRootKey I go through the five documented roots on the same fresh object. After each accepted root I offer a null handle and check that the root stays. For HKEY_USERS, the expected sequence is 1, HKEY_USERS, 0, HKEY_USERS. The existing refusal check starts from the default root, so it cannot tell keeping the previous root from falling back to HKEY_CURRENT_USER; repeating the refusal after each root can. The existing HKEY_LOCAL_MACHINE checks can follow the loop, because they set the root themselves. I stream the handle into each check, since a failure inside a loop otherwise does not say which root it concerns.

KeyExists gets its own test, because it concerns where a key is looked up and not which root is stored. The scratch key lies below HKEY_CURRENT_USER, so it distinguishes the two hives well. An object rooted at HKEY_LOCAL_MACHINE must return 1 for scratch.Path() with HKEY_CURRENT_USER given, and 0 for the same path without a root. Making the explicit call first also shows that the argument does not replace the stored root. The fixture's key gives the mirror case: 0 with HKEY_LOCAL_MACHINE, then 1 without a root.

The zero results do not depend on the rights of the account running the tests. KeyExists asks for full access, so a missing key and a refused one both give 0. They do assume that nothing else creates the scratch path below HKEY_LOCAL_MACHINE, which is probably safe because the test helpers keep their scratch keys under HKEY_CURRENT_USER. The new checks only read the registry, so they need no cleanup.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(fresh.GetRootKey() == HKEY_CURRENT_USER);
     EXPECT_EQ(0, fresh.SetRootKey(HKEY_PERFORMANCE_DATA));
     EXPECT_TRUE(fresh.GetRootKey() == HKEY_CURRENT_USER);
+    // Each root the class takes stays when a null one is refused after it.
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
+    for (HKEY root : roots) {
+        EXPECT_EQ(1, fresh.SetRootKey(root)) << root;
+        EXPECT_TRUE(fresh.GetRootKey() == root) << root;
+        EXPECT_EQ(0, fresh.SetRootKey(nullptr)) << root;
+        EXPECT_TRUE(fresh.GetRootKey() == root) << root;
+    }
     EXPECT_EQ(1, fresh.SetRootKey(HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(fresh.GetRootKey() == HKEY_LOCAL_MACHINE);
 
@@ -46,6 +54,19 @@
     EXPECT_EQ(1, key.KeyExists(scratch.Path() + "\\New\\Deeper"));
     EXPECT_EQ(1, key.SetKey("", FALSE));
     EXPECT_STREQ("", key.GetKeyPath());
+}
+
+TEST_F(RegistryKeyTest, KeyExistsUnderAGivenRoot)
+{
+    // The scratch key lies below HKEY_CURRENT_USER.
+    CRegistryKey machine;
+    ASSERT_EQ(1, machine.SetRootKey(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(1, machine.KeyExists(scratch.Path(), HKEY_CURRENT_USER));
+    // The given root counts for that call alone.
+    EXPECT_TRUE(machine.GetRootKey() == HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(0, machine.KeyExists(scratch.Path()));
+    EXPECT_EQ(0, key.KeyExists(scratch.Path(), HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(1, key.KeyExists(scratch.Path()));
 }
 
 TEST_F(RegistryKeyTest, StringValues)
